The platform tests check the keyboard, the virtual clock and the speaker, but not the pointer, although the emulated PC takes presses and the headless host can script them. A fault there would go unnoticed. Please cover the pointer in both kinds of video mode: a press must lead to the character under it, end a key wait at the time it is due, stay separate from typed keys, and be dropped when it lies off the pointer's space. The checks on how a headless run ends should also include a program that waits for a press.

The opening comment of these tests names what they cover: video services, teletype, keyboard buffer, the headless host's clock, keys and tones, the file calls and the font table. The pointer is missing from that list, although `headless_press` puts presses into the same script as the keys, and `wait_for_key` is documented to end on a press as well as on a key. This is one of the emulated PC's inputs, so its contract belongs beside the keyboard's.

The gap is easiest to see in `HowRunsEnd`. Each `Case` holds an entry function, a `keys` string, the expected `RunEnd` and an exit code, and the loop feeds the script with `headless_type(c.keys, 5)` alone. A row with `""` therefore queues nothing at all. No row can describe a program whose only input is a press, so the table cannot tell whether such a program goes on or is abandoned as `OUT_OF_KEYS`.

I give `Case` a `press` field, and the loop queues one press at 5 ms when it is set, the same time the keys are due. The alternative is a separate test for runs with a press, but it would repeat the reset, the time limit and the checks on `end`, `exit_code` and `headless_keys_left`. I write the value out in each row and use no default member initializer, because a reader can then see every input of a run in one line. The existing rows get `false` and keep their keys, ends and codes.

The new entry function, `exits_on_a_press`, calls `wait_for_key` and then exits with 4 if `read_pointer_press` finds something, and with 5 if it does not. Two codes matter here. If the wait returned without a press to take, a single fixed code would hide it, whereas 5 fails the comparison with 4. With `press` set, the expected result is `EXITED` with 4, and the check that nothing is left in the script also confirms that the press was taken. With `press` unset and `""` as keys, the wait has nothing to end it, so the run must end as `OUT_OF_KEYS` with code 0.

Those two rows have the same entry and the same empty `keys`, so the present failure message, which prints only the keys, would not tell them apart. I add the value of `press` to it.

The next question is where a press lands. The pointer keeps a 640 x 200 space in text mode as well, with a text cell taking 8 x 8 of it, and `press_column` and `press_row` turn a point into a cell counted from 1. `text_char_at` also counts from 1, while `bios_set_cursor` counts from 0. An error of one cell is easy to make between these conventions, so I want a test that goes all the way from the press to the character on the screen.

For that I write "Z" at cursor (12, 4), which covers x 96 to 103 and y 32 to 39. A press at (103, 39) gives column 103 / 8 + 1 = 13 and row 39 / 8 + 1 = 5, and `text_char_at(13, 5)` is the "Z". A press at (104, 39) gives column 14, which is blank. I press two opposite corners of the cell and one point just past each of its four sides, so the string collected from the six presses must be "ZZ" followed by four blanks. One wrong boundary changes a single character of that string, and the position shows which side is wrong.

This test is a `TEST_P` on `Platform`, because the statement to prove is that the same points work in either kind of mode. A plain test in one mode would miss a difference in the other, and mode 6 recognises its characters from their glyphs, which is a separate way of reading the screen. The fixture does no set-up of its own, so the test passes `GetParam()` to `headless_reset` and `bios_set_mode` itself, as its neighbours do.

Timing gets a test of its own. A press due at 500 ms must not be waiting after `wait_ms(400)`. `wait_for_key` must then bring the clock to exactly 500 and return with no key waiting, since it was the press that ended the wait. The wait is documented to read neither kind of input, so the press must still be there afterwards, and I check that `read_pointer_press` returns (321, 77) once and then returns false. The two coordinates differ, so an exchange of x and y would show.

The last test puts both kinds of input in one script. It types "ab" and queues presses at (640, 0) and (3, 4), all due at 10 ms. Before the wait, `headless_keys_left` must be 4, because a point off the space is dropped only when it is due. The largest valid x is 639, so (640, 0) is the nearest point that fails on that side. After `wait_ms(10)` the count must be 3. Taking the press first and reading "a" and "b" afterwards shows that neither input gets in the way of the other, even though the keys were queued earlier.

I avoid one combination on purpose, which is calling `read_key` while a press is waiting and the next key is not yet due. The documented promise about ending on a press concerns `wait_for_key`, and I do not want a test to fix behaviour that the interface leaves unstated. In the mixed test, both keys are already due when the clock reaches 10 ms, so the expected results follow from the stated rules.

What remains is small. I include `platform/pc/pc_pointer.h` directly. `machine.h` already brings it in, but these tests name the header of each service they call, and they should not depend on that indirect include. The opening comment and the heading of the keyboard section should mention the pointer as well, or they would no longer describe what stands below them.

@@ -1,6 +1,6 @@
 // The emulated PC: the BIOS video services and teletype in both kinds of
-// mode, the keyboard buffer, the headless host's clock, keys and tones, the
-// DOS file calls, and the font table against its drawings.
+// mode, the keyboard buffer, the pointer's presses, the headless host's clock,
+// keys and tones, the DOS file calls, and the font table against its drawings.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +17,7 @@
 #include "platform/pc/pc_exit.h"
 #include "platform/pc/pc_file.h"
 #include "platform/pc/pc_keyboard.h"
+#include "platform/pc/pc_pointer.h"
 #include "platform/pc/pc_speaker.h"
 #include "platform/pc/pc_timer.h"
 #include "platform/pc/pc_video.h"
@@ -193,6 +194,25 @@
     EXPECT_EQ(row_text(3).substr(5, 2), "ab");
     EXPECT_EQ(row_text(4).substr(0, 2), "cd");
     EXPECT_EQ(row_text(5).substr(2, 2), "ef") << "a bare line feed keeps the column";
+}
+
+TEST_P(Platform, APressFindsTheCharacterUnderIt) {
+    headless_reset(GetParam());
+    bios_set_mode(GetParam());
+    bios_set_cursor(12, 4);
+    write("Z");
+    // The cell covers x 96..103 and y 32..39 of the pointer's space in either kind of mode. The
+    // first two points are corners of it and the other four lie just past its sides.
+    const PointerPress points[] = {{96, 32}, {103, 39}, {95, 32}, {104, 39}, {96, 31}, {103, 40}};
+    std::string found;
+    for (const PointerPress& point : points) {
+        headless_press(point.x, point.y);
+        wait_for_key();
+        PointerPress press{};
+        ASSERT_TRUE(read_pointer_press(press));
+        found += static_cast<char>(text_char_at(press_column(press), press_row(press)));
+    }
+    EXPECT_EQ(found, "ZZ    ");
 }
 
 TEST_P(Platform, LineEndOrWrapOnRow25ScrollsTheScreen) {
@@ -310,7 +330,7 @@
     }
 }
 
-// --- Keyboard and the headless clock ---------------------------------------
+// --- Keyboard, pointer and the headless clock ------------------------------
 
 TEST(Keyboard, KeysInOrderWithExtendedKeys) {
     headless_reset();
@@ -391,6 +411,39 @@
     EXPECT_EQ(read_key(), 0x48);
     EXPECT_EQ(read_key(), 'c');
     EXPECT_FALSE(key_waiting());
+}
+
+TEST(Pointer, APressEndsAKeyWaitAndStaysUntilTaken) {
+    headless_reset();
+    headless_press(321, 77, 500);
+    wait_ms(400);
+    EXPECT_FALSE(pointer_press_waiting());
+    wait_for_key();
+    EXPECT_EQ(headless_now_ms(), 500u);
+    EXPECT_FALSE(key_waiting()) << "the press ended the wait, not a key";
+    EXPECT_TRUE(pointer_press_waiting());
+    PointerPress press{};
+    ASSERT_TRUE(read_pointer_press(press));
+    EXPECT_EQ(press.x, 321);
+    EXPECT_EQ(press.y, 77);
+    EXPECT_FALSE(read_pointer_press(press)) << "a press is taken once";
+}
+
+TEST(Pointer, PressesAndKeysAreReadApart) {
+    headless_reset();
+    headless_type("ab", 10);
+    headless_press(640, 0, 10);  // off the pointer's space, so dropped when due
+    headless_press(3, 4, 10);
+    EXPECT_EQ(headless_keys_left(), 4u);
+    wait_ms(10);
+    EXPECT_EQ(headless_keys_left(), 3u);
+    // The press can be taken although both keys were queued before it.
+    PointerPress press{};
+    ASSERT_TRUE(read_pointer_press(press));
+    EXPECT_EQ(press.x, 3);
+    EXPECT_EQ(press.y, 4);
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(read_key(), 'b');
 }
 
 TEST(Headless, TonesAndWaitsOnTheVirtualClock) {
@@ -471,6 +524,12 @@
     while (!key_waiting()) {
     }
 }
+// The exit code tells whether the wait ended with a press to take.
+void exits_on_a_press() {
+    wait_for_key();
+    PointerPress press{};
+    program_exit(read_pointer_press(press) ? 4 : 5);
+}
 void returns() { wait_ms(7); }
 
 TEST(Headless, HowRunsEnd) {
@@ -478,23 +537,27 @@
     struct Case {
         void (*entry)();
         const char* keys;
+        bool press;  // whether the script also has a press of the pointer
         RunEnd end;
         uint8_t code;
     };
     const Case cases[] = {
-        {exits_with_three, "k", RunEnd::EXITED, 3},
-        {exits_with_three, "", RunEnd::OUT_OF_KEYS, 0},
-        {reads_forever, "abc", RunEnd::OUT_OF_KEYS, 0},
-        {polls_between_waits, "ab", RunEnd::OUT_OF_TIME, 0},
-        {spins_on_the_key_test, "a", RunEnd::OUT_OF_KEYS, 0},
-        {returns, "", RunEnd::RETURNED, 0},
+        {exits_with_three, "k", false, RunEnd::EXITED, 3},
+        {exits_with_three, "", false, RunEnd::OUT_OF_KEYS, 0},
+        {reads_forever, "abc", false, RunEnd::OUT_OF_KEYS, 0},
+        {polls_between_waits, "ab", false, RunEnd::OUT_OF_TIME, 0},
+        {spins_on_the_key_test, "a", false, RunEnd::OUT_OF_KEYS, 0},
+        {exits_on_a_press, "", true, RunEnd::EXITED, 4},
+        {exits_on_a_press, "", false, RunEnd::OUT_OF_KEYS, 0},
+        {returns, "", false, RunEnd::RETURNED, 0},
     };
     for (const Case& c : cases) {
         headless_reset();
         headless_set_time_limit(60 * 1000);
         headless_type(c.keys, 5);
+        if (c.press) headless_press(320, 100, 5);
         const RunResult result = headless_run(c.entry);
-        EXPECT_EQ(result.end, c.end) << "keys \"" << c.keys << "\"";
+        EXPECT_EQ(result.end, c.end) << "keys \"" << c.keys << "\" press " << c.press;
         EXPECT_EQ(result.exit_code, c.code);
         EXPECT_EQ(headless_keys_left(), 0u);
     }
